The choice between envelopes and label sheets is made again and again in the envelope printing code: when the paper is set, when a contact is fitted, when it is drawn and when pages are counted. The label insets must also agree in two places, and the envelope paper sizes depend on enumerator order. Adding or adjusting a format therefore means touching several spots that can drift apart. Please restructure this so that each format is described in one place and fitting, drawing and paging follow that description. Printed positions, sizes, page counts and reported contacts must stay as they are today.

Envelopes and labels share the fitting of an address into an area, but almost everything around that step asks again which of the two is being printed. The constructor of Diagramacao branches on m_pedido.envelope, Arruma branches on it again, and there are two drawing functions. ImprimeEnvelopes picks between those two functions and counts pages differently for each, and PreparaPapel has a branch of its own. Nothing is wrong on paper today, so this is a question of structure. A further kind of item besides envelopes and labels has to be worked into several of these branches, and the compiler does not notice one that is forgotten.

Two spots are more fragile than the rest. RecuoEtiqueta and MargemEtiqueta are used once to compute the area that the text is fitted to and once more to compute where it is drawn, and the comment beside them warns that the two uses must agree. PreparaPapel keeps an array of page size identifiers indexed by the enumerator's integer value, with another comment warning that its order must follow FormatoEnvelope. Both rules hold only as long as whoever changes the code reads the comments.

What really differs between the two kinds is data. An envelope is a sheet with one item on it, at the sheet's corner, holding a recipient area and a sender area. A label sheet has twenty-one or thirty items and one area in each. Paper, orientation, starting size and vertical placement are plain values too. I therefore want a struct, Modelo, that holds all of this, built by ModeloEnvelope or ModeloEtiquetas. ModeloDe is then the one function in this file that looks at whether the request has an envelope.

The alternative that the code itself suggests is an abstract layout class with an envelope subclass and a label subclass. That would remove the branches, but it would leave two drawing functions and two ways of paging, each to be kept right on its own. With data, there is one drawing function and one paging loop, and a new format only supplies values. Keeping Diagramacao as it is and only moving the constants would cure the insets but not the repeated branching, so I do not stop there.

The vertical placement needs some care, because three rules exist. The sender starts at the top of its area, the recipient on an envelope ends at the bottom of its area, and the label block is centred in the label with a minimum margin. I name these rules in a small enum, Encosto, and store one with each area. TopoBloco then works out the top of a block from its area and the block's height, which is the row height times the number of rows, as AlturaBloco computes it now.

The label rule is the only one whose formula changes shape. Today the offset within the label is the larger of MargemEtiqueta and half the difference between the label's height and the block's. In the new form the area already begins 2 mm down and is 4 mm shorter than the label, so the offset is 2 plus the larger of zero and half the free height of the area. Take a block 20 mm high on the A4 label of 38.1 mm. The present lines give (38.1 − 20) / 2 = 9.05 mm, and the new ones give 2 + (34.1 − 20) / 2 = 9.05 mm. A block that fills the 34.1 mm starts at 2 mm in both.

For envelopes the numbers carry over directly. On DL the recipient's area runs from 42.5 down to 93.5 mm, and a block 20 mm high starts at 73.5 mm under the present lines. TopoBloco with Encosto::Base gives the area's bottom minus the block's height, which is the same 73.5 mm, and the item's corner adds zero. The areas are computed by the same expressions as now, so AreaDestinatario and AreaRemetente return the same rectangles. The integration and unit tests use those rectangles to look for ink on the page, so they must not move.

Paging is where the single loop pays off. Today an envelope starts a new page when something has already been printed, while a label starts one when indice reaches g.porFolha(). If an envelope is a sheet with one place, both rules become one: change the sheet when the next place is past the last one. Three envelopes use place 0 on three sheets, so there are two calls to newPage and paginas ends at 3, as now.

For labels, take an A4 sheet with etiquetaInicial set to 20 and three contacts. The present lines start at index 19, fill 19 and 20, then see 21 and turn to a second page at index 0. With the new loop, lugar starts at modelo.primeiro, which is 19, and reaches cantos.size(), which is 21, at the same contact. A list that ends exactly on the last label still adds no blank page, because the check comes before drawing and not after it.

The clamp on etiquetaInicial has to stay. The command line checks the number against porFolha before it prints, but ImprimeEnvelopes also brings an out-of-range value within the sheet by itself, and callers may count on that. The clamp moves into ModeloEtiquetas and keeps its bounds, 1 and the number of labels on the sheet. An envelope has 0 as its first place, so the label number remains without effect there.

The sender also has to behave as before. It is laid out once in the constructor, only when the request is for envelopes and LinhasEndereco gives at least one line. In the new code the first condition becomes whether the model has a sender area, which label models do not. An Impresso can hold a sender only if that area exists, so reading m_modelo.remetente in Desenha is safe. A sender that is cut short still counts against each envelope, since cortado() reads the same two blocks.

For the envelope paper I prefer a switch, as TamanhoEnvelope has, over the indexed array. The order of the enumerators then stops mattering, and a compiler that warns about unhandled enumerators can point at a missing case. The only difference is for a value outside the enumerators. Today it reads past the array, while the switch falls back to DL, which is also the fallback of TamanhoEnvelope.

ImprimeEnvelopes can build the model before beginDoc, because it depends on the request alone, whereas Diagramacao must still be built afterwards, since it measures on the painter's device. ContatosQueNaoCabem goes through the same ModeloDe, so the warning before printing and the printing itself keep sharing their areas. PreparaPapel now computes the label corners too without using them, but that is at most thirty points per call and not worth a second path. The public functions keep their signatures, so the dialog and the command line need no change.

The tests should pin down what this restructuring could disturb. One case would print from label 20 of the A4 sheet with three contacts and expect two pages, with the third address on the first label of the second page. Another would print exactly as many labels as are left on a sheet and expect a single page. A third would print several envelopes and expect one page for each, with the sender on every one. Position checks are best made with a tolerance, because the centred offset is now summed in a different order and may differ in the last bits of a double.

@@ -1,8 +1,9 @@
 /*
  * Lays out postal addresses on envelopes and label sheets and prints them. A contact becomes a
  * list of lines, ArrumaEndereco turns the lines into a block with a font size that fits an area,
- * and Diagramacao picks the areas for the requested format and draws the blocks. The same layout
- * serves ContatosQueNaoCabem, which only measures, and ImprimeEnvelopes, which draws on the
+ * and Diagramacao fits and draws the blocks in the areas given by a Modelo, which describes the
+ * requested paper: only ModeloDe tells envelopes from labels. The same layout serves
+ * ContatosQueNaoCabem, which only measures, and ImprimeEnvelopes, which draws on the
  * printer. Lengths are in millimetres and are turned into device pixels just where text is
  * measured or drawn, which relies on PreparaPapel having put the origin at the paper's corner. The
  * sender is kept between runs in a vCard file.
@@ -49,22 +50,47 @@
     return fonte;
 }
 
-// The envelope's blocks: the sender small at the top left; the recipient right of the centre line,
-// its last row ending 16.5 mm above the bottom edge (its letters' feet stand about 17 mm above it),
-// so that the bottom band stays clear for the post's sorting marks.
-struct Blocos {
-    // The two areas are in millimetres from the envelope's top left corner; the two sizes below
-    // are the points from which the fitting starts.
-    QRectF remetente;
-    QRectF destinatario;
-    double tamanhoRemetente;
-    double tamanhoDestinatario;
+// Where a block stands in the height of its area when it does not fill it.
+enum class Encosto { Topo, Meio, Base };
+
+// The place of one block in an item, which is an envelope or a label.
+struct AreaBloco {
+    QRectF area;      // millimetres from the item's top left corner
+    double tamanho;   // the points from which the fitting starts
+    Encosto encosto;
 };
 
-// Derives both areas from the envelope's size. For DL (220 × 110) the sender gets 89 × 28.5 mm at
-// (10, 10), ending at 38.5; the recipient starts 4 mm lower, at (112, 42.5), and gets 98 × 51 mm,
-// down to 93.5.
-Blocos BlocosDe(FormatoEnvelope formato)
+// All that tells one kind of paper from another. An envelope is a sheet with a single item.
+struct Modelo {
+    QPageSize::PageSizeId papel;
+    QPageLayout::Orientation orientacao;
+    // The items' top left corners in millimetres on the sheet, in the order they are filled.
+    std::vector<QPointF> cantos;
+    // The index in 'cantos' where the first sheet starts; the following ones start at 0.
+    std::size_t primeiro;
+    AreaBloco destinatario;
+    std::optional<AreaBloco> remetente;   // none: the sender is not printed
+};
+
+QPageSize::PageSizeId PapelEnvelope(FormatoEnvelope formato)
+{
+    switch (formato) {
+    case FormatoEnvelope::DL:
+        return QPageSize::EnvelopeDL;
+    case FormatoEnvelope::C5:
+        return QPageSize::EnvelopeC5;
+    case FormatoEnvelope::C6:
+        return QPageSize::EnvelopeC6;
+    }
+    return QPageSize::EnvelopeDL;
+}
+
+// The sender goes small at the top left; the recipient right of the centre line, its last row
+// ending 16.5 mm above the bottom edge (its letters' feet stand about 17 mm above it), so that the
+// bottom band stays clear for the post's sorting marks. For DL (220 × 110) the sender gets
+// 89 × 28.5 mm at (10, 10), ending at 38.5; the recipient starts 4 mm lower, at (112, 42.5), and
+// gets 98 × 51 mm, down to 93.5.
+Modelo ModeloEnvelope(FormatoEnvelope formato)
 {
     const QSizeF t = TamanhoEnvelope(formato);
     const double margem = formato == FormatoEnvelope::C6 ? 8 : 10;
@@ -72,8 +98,37 @@
     const double esquerda = t.width() / 2 + 2;
     const double topo = remetente.bottom() + 4;
     const double base = t.height() - 16.5;
-    return {remetente, QRectF(esquerda, topo, t.width() - esquerda - margem, base - topo), 8,
-            formato == FormatoEnvelope::C5 ? 12.0 : 11.0};
+    const QRectF destinatario(esquerda, topo, t.width() - esquerda - margem, base - topo);
+    return {PapelEnvelope(formato), QPageLayout::Landscape, {QPointF(0, 0)}, 0,
+            AreaBloco{destinatario, formato == FormatoEnvelope::C5 ? 12.0 : 11.0, Encosto::Base},
+            AreaBloco{remetente, 8.0, Encosto::Topo}};
+}
+
+// The block goes in the middle of the label's height, clear of its edges, where the cut may wander.
+Modelo ModeloEtiquetas(FolhaEtiquetas folha, int etiquetaInicial)
+{
+    // Millimetres kept free at the label's sides, and at its top and bottom. They leave
+    // 55.5 × 34.1 mm of text area on the A4 label.
+    constexpr double recuo = 4;
+    constexpr double margem = 2;
+    const GeometriaEtiquetas g = Geometria(folha);
+    std::vector<QPointF> cantos;
+    for (int i = 0; i < g.porFolha(); ++i)
+        cantos.push_back(RetanguloEtiqueta(g, i).topLeft());
+    // Turns the label number, counted from 1, into an index from 0, after bringing it within the
+    // sheet: 5 becomes 4.
+    const int primeira = std::clamp(etiquetaInicial, 1, g.porFolha()) - 1;
+    // The taller A4 label (38.1 mm) starts at 10 points and the Letter one (25.4 mm) at 9.
+    return {g.papel, QPageLayout::Portrait, cantos, static_cast<std::size_t>(primeira),
+            AreaBloco{QRectF(recuo, margem, g.largura - 2 * recuo, g.altura - 2 * margem),
+                      g.altura >= 35 ? 10.0 : 9.0, Encosto::Meio},
+            std::nullopt};
+}
+
+Modelo ModeloDe(const PedidoEnvelopes& pedido)
+{
+    return pedido.envelope ? ModeloEnvelope(*pedido.envelope)
+                           : ModeloEtiquetas(pedido.etiquetas, pedido.etiquetaInicial);
 }
 
 // A line broken between words into rows no wider than 'largura' where the words allow it.
@@ -122,9 +177,23 @@
     pintor.restore();
 }
 
-double AlturaBloco(const BlocoEndereco& bloco)
-{
-    return bloco.alturaLinha * bloco.linhas.size();
+// The top of a block set in its area, in millimetres from the item's top edge.
+double TopoBloco(const AreaBloco& lugar, const BlocoEndereco& bloco)
+{
+    const double altura = bloco.alturaLinha * bloco.linhas.size();
+    switch (lugar.encosto) {
+    case Encosto::Topo:
+        break;
+    case Encosto::Meio:
+        // A block 20 mm high on a 38.1 mm label, whose area is 34.1 mm high and starts at 2 mm,
+        // starts at 2 + 7.05 = 9.05 mm.
+        return lugar.area.top() + std::max(0.0, (lugar.area.height() - altura) / 2);
+    case Encosto::Base:
+        // A short address leaves its free space above: on DL a block 20 mm high starts at
+        // 93.5 − 20 = 73.5 mm.
+        return lugar.area.bottom() - altura;
+    }
+    return lugar.area.top();
 }
 
 // What goes on one envelope or label, laid out.
@@ -136,76 +205,52 @@
     bool cortado() const { return destinatario.cortado || (remetente && remetente->cortado); }
 };
 
-// Holds the areas and sizes for one request and one device. The sender is the same on all the
+// Fits and draws the items of one model on one device. The sender is the same on all the
 // envelopes, so the constructor lays it out once and Arruma copies it into each Impresso; for
-// labels it stays empty.
+// a model without a place for it, as the labels', it stays empty.
 class Diagramacao {
 public:
-    Diagramacao(const PedidoEnvelopes& pedido, const std::optional<Contato>& remetente, QPaintDevice& device)
-        : m_pedido(pedido), m_device(device)
+    Diagramacao(const Modelo& modelo, const std::optional<Contato>& remetente, QPaintDevice& device)
+        : m_modelo(modelo), m_device(device)
     {
-        if (m_pedido.envelope) {
-            m_blocos = BlocosDe(*m_pedido.envelope);
-            if (remetente && !LinhasEndereco(*remetente).isEmpty())
-                m_remetente = ArrumaEndereco(LinhasEndereco(*remetente), m_blocos.tamanhoRemetente,
-                                             m_blocos.remetente.width(), m_blocos.remetente.height(), m_device);
-        } else {
-            const GeometriaEtiquetas g = Geometria(m_pedido.etiquetas);
-            // The taller A4 label (38.1 mm) starts at 10 points and the Letter one (25.4 mm) at 9.
-            // Taking off the insets leaves 55.5 × 34.1 mm of text area on the A4 label.
-            m_tamanhoEtiqueta = g.altura >= 35 ? 10 : 9;
-            m_areaEtiqueta = QSizeF(g.largura - 2 * RecuoEtiqueta, g.altura - 2 * MargemEtiqueta);
-        }
+        if (m_modelo.remetente && remetente && !LinhasEndereco(*remetente).isEmpty())
+            m_remetente = Encaixa(*remetente, *m_modelo.remetente);
     }
 
     // Lays out one contact without drawing, which lets the check before printing share it with the
     // printing itself.
     Impresso Arruma(const Contato& contato) const
     {
-        if (m_pedido.envelope)
-            return {ArrumaEndereco(LinhasEndereco(contato), m_blocos.tamanhoDestinatario,
-                                   m_blocos.destinatario.width(), m_blocos.destinatario.height(), m_device),
-                    m_remetente};
-        return {ArrumaEndereco(LinhasEndereco(contato), m_tamanhoEtiqueta, m_areaEtiqueta.width(),
-                               m_areaEtiqueta.height(), m_device),
-                std::nullopt};
-    }
-
-    // The envelope's blocks in place.
-    void DesenhaEnvelope(QPainter& pintor, const Impresso& impresso) const
+        return {Encaixa(contato, m_modelo.destinatario), m_remetente};
+    }
+
+    // The item's blocks in place, 'canto' being its top left corner on the sheet in millimetres.
+    void Desenha(QPainter& pintor, const Impresso& impresso, const QPointF& canto) const
     {
+        // A sender was laid out only if the model has a place for it.
         if (impresso.remetente)
-            Escreve(pintor, *impresso.remetente, m_blocos.remetente.left(), m_blocos.remetente.top());
-        const QRectF& area = m_blocos.destinatario;
-        // The block is set against the bottom of its area, so a short address leaves its free
-        // space above: on DL a block 20 mm high starts at 93.5 − 20 = 73.5 mm.
-        Escreve(pintor, impresso.destinatario, area.left(), area.bottom() - AlturaBloco(impresso.destinatario));
-    }
-
-    // The block in the middle of the label's height, clear of its edges, where the cut may wander.
-    void DesenhaEtiqueta(QPainter& pintor, const Impresso& impresso, const QRectF& etiqueta) const
+            Coloca(pintor, *impresso.remetente, *m_modelo.remetente, canto);
+        Coloca(pintor, impresso.destinatario, m_modelo.destinatario, canto);
+    }
+
+private:
+    // Fitting and drawing take the same AreaBloco, so fitted text stays within its area.
+    BlocoEndereco Encaixa(const Contato& contato, const AreaBloco& lugar) const
     {
-        const double altura = AlturaBloco(impresso.destinatario);
-        // A block 20 mm high on a 38.1 mm label starts 9.05 mm below its top; the margin is the
-        // least distance for a tall one.
-        Escreve(pintor, impresso.destinatario, etiqueta.left() + RecuoEtiqueta,
-                etiqueta.top() + std::max(MargemEtiqueta, (etiqueta.height() - altura) / 2));
-    }
-
-private:
-    // Both insets are in millimetres and enter twice, in the area used for fitting and in the
-    // drawing position; the two uses must agree or fitted text would run past the area.
-    static constexpr double RecuoEtiqueta = 4;
-    static constexpr double MargemEtiqueta = 2;
-
-    PedidoEnvelopes m_pedido;
+        return ArrumaEndereco(LinhasEndereco(contato), lugar.tamanho, lugar.area.width(), lugar.area.height(),
+                              m_device);
+    }
+
+    static void Coloca(QPainter& pintor, const BlocoEndereco& bloco, const AreaBloco& lugar, const QPointF& canto)
+    {
+        Escreve(pintor, bloco, canto.x() + lugar.area.left(), canto.y() + TopoBloco(lugar, bloco));
+    }
+
+    Modelo m_modelo;
     // Held by reference: the device must outlive this object, as Arruma measures on it at each
     // call.
     QPaintDevice& m_device;
-    Blocos m_blocos{};
     std::optional<BlocoEndereco> m_remetente;
-    double m_tamanhoEtiqueta = 10;
-    QSizeF m_areaEtiqueta;
 };
 
 QString Nome(const Contato& c)
@@ -241,8 +286,8 @@
                   g.margemTopo + linha * (g.altura + g.espacoLinhas), g.largura, g.altura);
 }
 
-// Width first, with the long side across, which matches the landscape orientation set in
-// PreparaPapel.
+// Width first, with the long side across, which matches the landscape orientation given in
+// ModeloEnvelope.
 QSizeF TamanhoEnvelope(FormatoEnvelope formato)
 {
     switch (formato) {
@@ -288,12 +333,12 @@
 
 QRectF AreaDestinatario(FormatoEnvelope formato)
 {
-    return BlocosDe(formato).destinatario;
+    return ModeloEnvelope(formato).destinatario.area;
 }
 
 QRectF AreaRemetente(FormatoEnvelope formato)
 {
-    return BlocosDe(formato).remetente;
+    return ModeloEnvelope(formato).remetente->area;
 }
 
 // Finds the largest size, going down from 'base' in half points, at which the wrapped lines fit
@@ -374,16 +419,9 @@
 
 void PreparaPapel(QPrinter& printer, const PedidoEnvelopes& pedido)
 {
-    if (pedido.envelope) {
-        // Indexed by the enumerator's value, so the order here must follow that of
-        // FormatoEnvelope.
-        static const QPageSize::PageSizeId ids[] = {QPageSize::EnvelopeDL, QPageSize::EnvelopeC5, QPageSize::EnvelopeC6};
-        printer.setPageSize(QPageSize(ids[static_cast<int>(*pedido.envelope)]));
-        printer.setPageOrientation(QPageLayout::Landscape);
-    } else {
-        printer.setPageSize(QPageSize(Geometria(pedido.etiquetas).papel));
-        printer.setPageOrientation(QPageLayout::Portrait);
-    }
+    const Modelo modelo = ModeloDe(pedido);
+    printer.setPageSize(QPageSize(modelo.papel));
+    printer.setPageOrientation(modelo.orientacao);
     // Full page and no margins make the painter's origin the corner of the paper, from which the
     // areas and label positions are measured.
     printer.setFullPage(true);
@@ -398,7 +436,7 @@
     QImage pagina(1, 1, QImage::Format_RGB32);
     pagina.setDotsPerMeterX(11811);   // 300 dpi
     pagina.setDotsPerMeterY(11811);
-    const Diagramacao diagramacao(pedido, remetente, pagina);
+    const Diagramacao diagramacao(ModeloDe(pedido), remetente, pagina);
     QStringList nomes;
     for (const Contato& c : contatos)
         if (c.temEndereco() && diagramacao.Arruma(c).cortado())
@@ -421,34 +459,25 @@
     if (comEndereco.isEmpty())
         return resultado;
 
+    const Modelo modelo = ModeloDe(pedido);
     // The printer's canvas draws with a painter: the addresses go through it, in Unicode.
     QPainter& pintor = dynamic_cast<PainterCanvas&>(printer.beginDoc()).painter();
     // Built after beginDoc because it measures on the device of the painter that will draw.
-    const Diagramacao diagramacao(pedido, remetente, *pintor.device());
+    const Diagramacao diagramacao(modelo, remetente, *pintor.device());
     resultado.paginas = 1;
-    const GeometriaEtiquetas g = Geometria(pedido.etiquetas);
-    // Turns the label number, counted from 1, into an index from 0, after bringing it within the
-    // sheet: 5 becomes 4. Envelopes do not use it.
-    int indice = std::clamp(pedido.etiquetaInicial, 1, g.porFolha()) - 1;
+    std::size_t lugar = modelo.primeiro;
     for (const Contato& c : comEndereco) {
         const Impresso impresso = diagramacao.Arruma(c);
-        if (pedido.envelope) {
-            if (resultado.impressos > 0) {
-                printer.newPage();
-                ++resultado.paginas;
-            }
-            diagramacao.DesenhaEnvelope(pintor, impresso);
-        } else {
-            // The sheet is changed when a further label needs it, not when the last place is
-            // filled, so a list that ends on a full sheet adds no blank page.
-            if (indice == g.porFolha()) {
-                printer.newPage();
-                ++resultado.paginas;
-                indice = 0;
-            }
-            diagramacao.DesenhaEtiqueta(pintor, impresso, RetanguloEtiqueta(g, indice));
-            ++indice;
+        // The sheet is changed when a further item needs it, not when the last place is filled,
+        // so a list that ends on a full sheet adds no blank page. An envelope has one place, so
+        // each one after the first changes the sheet.
+        if (lugar == modelo.cantos.size()) {
+            printer.newPage();
+            ++resultado.paginas;
+            lugar = 0;
         }
+        diagramacao.Desenha(pintor, impresso, modelo.cantos[lugar]);
+        ++lugar;
         if (impresso.cortado())
             resultado.cortados << Nome(c);
         ++resultado.impressos;
